The enclosure control tests hardly show that the right element is picked when there are several to choose from. The identify light is checked on one temperature sensor, thresholds on the outer elements of a two-type page, descriptor texts on a lone enclosure element, and a module reboot without IOMA by itself. Code that addressed a neighbour could still pass. Please add cases with several elements and types, including an element type that appears under more than one type header, and check the exact bytes sent or values returned. Existing checks must stay as strict as they are.

The tests around these commands compare exact bytes, which is good, but most of them have only one plausible target. A wrong index calculation shows up only when there is a neighbour to hit by mistake. I want each selection path to have such neighbours: the identify light, the threshold lookup, the descriptor text and the module reboot.

The identify light matters most, because a mistake there changes the wrong part of a real enclosure. The present test replaces four bytes at the element's offset and compares the complete control page. It does this for states 2 and 4, but always for the same sensor. It therefore proves that the bytes are right for that sensor, and says little about a layout where counting through the list and counting through the page give different answers.

Such a layout exists by design. Page02 keeps one list per element type, and each type header contributes its overall element and then its individual elements to that list. When a type has two headers with another type between them, the list is contiguous but the page is not.

I choose three headers: temperature with one sensor, fan with one element, and temperature again with two sensors. The page has 4 header bytes and 4 generation bytes, so elements start at 8. The sensor list then has five entries, at offsets 8, 12, 24, 28 and 32. Entries 0 and 2 are overall elements, so the individual sensors are entries 1, 3 and 4.

Entry 3 shows why this is worth having. Code that assumes a contiguous list computes 8 plus 3 times 4, which is 20, and that is the fan. The correct offset is 28, where the page holds 01 00 2e 00. With state 2 those bytes must become 81 80 00 00, and the fan at 20 must still be 01 00 00 00. With state 4 the second byte is 00 instead of 80.

I give the three sensors different readings, 0x2D, 0x2E and 0x2F. If they were identical, the check that the chosen offset really holds the expected sensor would be weaker. I also state the offsets as literal numbers in the cases instead of only reading them back from the element, because an offset taken from the code under test cannot reveal that the code chose the wrong one.

Another way would be to search the recorded sg5 page for more sensors. I prefer a page built in the test, since its layout can be read next to the expectation and the repeated type header is guaranteed. The builders for the configuration and descriptor pages already follow this style, so a small builder for the status page fits beside them. Reading page 0x02 also needs the configuration and the descriptors, so the case has to write all three pages, with the same element counts in each.

The expected call log is the argument line, the hex lines of the page body and a closing "--". The present identify test assembles it inline, and the new case needs the same log for another device. I move that assembly into one helper that takes the handle and the page. The existing comparison then still checks the same argument line, the same hex lines and the same end mark, and it keeps its state message.

Every combination of sensor and state should start from a fresh read. Otherwise a second control could carry over the select bit of the first one, and the expected page would depend on the order of the cases. I do not want to pin down how successive controls on one page record combine, since that is a separate question.

For thresholds, each threshold byte of the test page equals its own offset. The present checks cover the only element of type 0 and the last element of type 1. I add the two elements between them, which must give 20 to 23 and 24 to 27, and the overall descriptor of type 0, which must start with 8. At the upper end, index 3 of type 1 would begin at 32, exactly where the page ends, so the lookup must return null there, as it already does for index 1 of type 0.

The descriptor test needs two types with two elements each. I put key-value parts into the overall texts as well, with values that no element uses. If the lookup counted the overall element, fan index 0 would give vid X instead of A. Index 2 of the fans is the useful boundary: running on would reach the texts of the enclosure type, whereas the right answer is no map and no error.

The vendor string commands have a smaller gap of the same kind. The present calls use a name with IOMB, which sends 01 as the last byte, and a name that holds both IOMB and IOMA, which sends 00. IOMA alone is the ordinary way to choose the other module, yet it is missing. "ESCE_IOMA_01" should send 02,00,01,00. That makes eight calls and six logged lines, so the comment that counts seven and five has to change with it.

I considered running the identify cases through the socket too. That would test the transport rather than the choice of element, and it would bring the framing of page writes into a test about positions. I keep the two concerns apart and stay with sg_ses here.

None of this changes what the program does. The new expectations follow from the page layouts and from behaviour that the existing checks already describe for simpler inputs. The introductory comment of the file should also mention the repeated type header, so that a reader knows why one control test uses a constructed page while the other uses a recorded one.

@@ -2,7 +2,9 @@
  * Checks the commands sent to an enclosure and the decoding that supports them, with a script in
  * place of sg_ses and a fake manager on a socket. A control test first reads page 0x02, lets the
  * code under test change one element and then compares the logged arguments and standard input
- * with the bytes it expects. Other tests cover the health value, vendor string commands, threshold
+ * with the bytes it expects. One of them builds its pages itself, with two type headers of the same
+ * element type, to show that the element chosen from the list is the one changed in the page.
+ * Other tests cover the health value, vendor string commands, threshold
  * and descriptor pages, and the self-test passed on from an HTTP request. The choice between
  * sg_ses and the socket is a global setting, which the fixture puts back after each test.
  */
@@ -67,6 +69,15 @@
   for (const auto& g : groups)
     for (const auto& name : g) body += Bytes({0, 0, 0, static_cast<int>(name.size())}) + name;
   return Page(0x07, body);
+}
+
+// An enclosure status page holding the elements of each type header (overall
+// element first), four bytes an element.
+std::string EnclosureStatus(const std::vector<std::vector<std::string>>& groups) {
+  std::string body = Bytes({0, 0, 0, 7});
+  for (const auto& g : groups)
+    for (const auto& element : g) body += element;
+  return Page(0x02, body);
 }
 
 // Runs the sg_ses stand-in first on PATH; the call log and service log live
@@ -143,6 +154,15 @@
   return out;
 }
 
+// The call log after `page` went to `handle` as a control page: the
+// arguments, the standard input and the end mark.
+std::vector<std::string> ControlCall(const std::string& handle, const std::string& page) {
+  std::vector<std::string> out = {"-p 2 --control --data=- " + handle};
+  for (const auto& l : ControlLines(page)) out.push_back(l);
+  out.push_back("--");
+  return out;
+}
+
 TEST_F(SesControlTest, IdentifyIndicatorSendsTheWholePageWithOneControlElement) {
   const std::string asRead = testing::ReadFile(kFixtures + "/sg5/page02.bin");
   struct Case {
@@ -166,10 +186,47 @@
     // the temperature 0x2D is cleared since a control element doesn't send a reading back.
     std::string sent = asRead;
     sent.replace(e, 4, c.element);
-    std::vector<std::string> want = {"-p 2 --control --data=- /dev/sg5"};
-    for (const auto& l : ControlLines(sent)) want.push_back(l);
-    want.push_back("--");
-    EXPECT_EQ(Calls(), want) << "state " << c.state;
+    EXPECT_EQ(Calls(), ControlCall("/dev/sg5", sent)) << "state " << c.state;
+  }
+}
+
+// The sensors of both temperature headers share one list, but in the page the fans lie between
+// them. A position in the list therefore doesn't give the place in the page by counting alone.
+TEST_F(SesControlTest, IdentifyIndicatorFindsTheElementAcrossTypeHeaders) {
+  const std::string overall = Bytes({0x01, 0, 0, 0});
+  const std::string fan = Bytes({0x01, 0, 0, 0});
+  auto sensor = [](int reading) { return Bytes({0x01, 0, reading, 0}); };
+  const std::string asRead =
+      EnclosureStatus({{overall, sensor(0x2D)}, {overall, fan}, {overall, sensor(0x2E), sensor(0x2F)}});
+  WritePages({{0x01, Configuration({{0x04, 1}, {0x03, 1}, {0x04, 2}})},
+              {0x02, asRead},
+              {0x07, Descriptors({{"Sensors A", "TEMP_01"},
+                                  {"Fans", "FAN_01"},
+                                  {"Sensors B", "TEMP_02", "TEMP_03"}})}});
+  // Entries 0 and 2 of the list are the overall elements of the two headers. The elements start at
+  // 8 in the page, and the fan header takes 16 to 23.
+  struct Case {
+    std::size_t index;
+    std::size_t offset;
+    int reading;
+  };
+  for (const Case& c : {Case{1, 12, 0x2D}, Case{3, 28, 0x2E}, Case{4, 32, 0x2F}}) {
+    for (auto [state, ident] : std::vector<std::pair<int64_t, int>>{{2, 0x80}, {4, 0}}) {
+      SCOPED_TRACE("sensor " + std::to_string(c.index) + ", state " + std::to_string(state));
+      auto p = Read("/dev/sg9");
+      ASSERT_EQ(p->Page02->ElementTemperatureSensors.size(), 5u);
+      ElementTemperatureSensor& temp = p->Page02->ElementTemperatureSensors[c.index];
+      const std::size_t e = temp.Select.Offset;
+      ASSERT_EQ(e, c.offset);
+      ASSERT_EQ(asRead.substr(e, 4), sensor(c.reading));
+      logx::CmdError cerr = p->IndicatorLEDControl(temp, Led(state), "/dev/sg9", &runner_);
+      EXPECT_FALSE(cerr.Failed()) << cerr.Stderr;
+
+      // The other sensors and the fan go back exactly as they were read.
+      std::string sent = asRead;
+      sent.replace(e, 4, Bytes({0x81, ident, 0, 0}));
+      EXPECT_EQ(Calls(), ControlCall("/dev/sg9", sent));
+    }
   }
 }
 
@@ -236,17 +293,19 @@
   EXPECT_FALSE(p.PowerModeEnclosure("/dev/sg5", &runner_, 2).Failed());
   EXPECT_FALSE(p.RebootEnclosure("/dev/sg5", &runner_).Failed());
   EXPECT_FALSE(p.RebootIOM("/dev/sg5", &runner_, "ESCE_IOMB_01").Failed());
+  EXPECT_FALSE(p.RebootIOM("/dev/sg5", &runner_, "ESCE_IOMA_01").Failed());
   EXPECT_FALSE(p.RebootIOM("/dev/sg5", &runner_, "ESCE_IOMB+ESCE_IOMA").Failed());
   EXPECT_EQ(p.RebootIOM("/dev/sg5", &runner_, "PSU_01").ReturnCode, ReturnCodeUnsupported);
   EXPECT_TRUE(p.RebootEnclosure("sg5", &runner_).Failed());
-  // Seven calls leave five lines because the power supply name and the handle without /dev/ are
+  // Eight calls leave six lines because the power supply name and the handle without /dev/ are
   // refused before sending. Power mode 4 sends 03 and mode 2 sends 02, the same bytes as a reboot
-  // of the enclosure. For a module the third byte is 01 and the last selects it: 01 for IOMB, but
-  // 00 for the name that holds both IOMB and IOMA.
+  // of the enclosure. For a module the third byte is 01 and the last selects it: 01 for IOMB, 00
+  // for IOMA, and 00 as well for the name that holds both.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"/dev/sg5 -p4 --control --data=03,00,00,00",
                                                "/dev/sg5 -p4 --control --data=02,00,00,00",
                                                "/dev/sg5 -p4 --control --data=02,00,00,00",
                                                "/dev/sg5 -p4 --control --data=02,00,01,01",
+                                               "/dev/sg5 -p4 --control --data=02,00,01,00",
                                                "/dev/sg5 -p4 --control --data=02,00,01,00"}));
   // The exit status of the tool is passed on unchanged as the return code.
   setenv("SGSES_STRING_RC", "7", 1);
@@ -276,6 +335,7 @@
   // Every type has an overall descriptor ahead of its elements, 4 bytes each. Type 0 takes 8 to 11
   // and 12 to 15; type 1 takes 16 to 19 and then three elements, the last at 28 to 31.
   ASSERT_EQ(t.ThresholdDescriptorByTypeDescriptor.size(), 2u);
+  EXPECT_EQ(t.ThresholdDescriptorByTypeDescriptor[0].OverallDescriptor.HighCriticalThreshold->Uint64(), 8u);
   EXPECT_EQ(t.ThresholdDescriptorByTypeDescriptor[1].OverallDescriptor.HighCriticalThreshold->Uint64(), 16u);
   auto bytesAt = [](const ThresholdDescriptor* d) {
     return d ? std::vector<uint64_t>{d->HighCriticalThreshold->Uint64(), d->HighWarningThreshold->Uint64(),
@@ -283,10 +343,14 @@
              : std::vector<uint64_t>{};
   };
   EXPECT_EQ(bytesAt(t.GetThresholdDescriptorByTypeDescriptor(0, 0)), (std::vector<uint64_t>{12, 13, 14, 15}));
+  EXPECT_EQ(bytesAt(t.GetThresholdDescriptorByTypeDescriptor(1, 0)), (std::vector<uint64_t>{20, 21, 22, 23}));
+  EXPECT_EQ(bytesAt(t.GetThresholdDescriptorByTypeDescriptor(1, 1)), (std::vector<uint64_t>{24, 25, 26, 27}));
   EXPECT_EQ(bytesAt(t.GetThresholdDescriptorByTypeDescriptor(1, 2)), (std::vector<uint64_t>{28, 29, 30, 31}));
   // Type 0 has a single element. Index 1 gives null rather than running on into the descriptors of
-  // type 1, and a type past the end gives null as well.
+  // type 1. Index 3 of type 1 would start at 32, where the page ends, and gives null too, as does a
+  // type past the end.
   EXPECT_EQ(t.GetThresholdDescriptorByTypeDescriptor(0, 1), nullptr);
+  EXPECT_EQ(t.GetThresholdDescriptorByTypeDescriptor(1, 3), nullptr);
   EXPECT_EQ(t.GetThresholdDescriptorByTypeDescriptor(2, 0), nullptr);
   EXPECT_EQ(GetThresholdDescriptorByTypeDescriptor(nullptr, 0, 0), nullptr);
   EXPECT_EQ(t.String().find("Reserved01"), std::string::npos);
@@ -331,6 +395,30 @@
   }
 }
 
+TEST_F(SesControlTest, DescriptorTextOfTheChosenElement) {
+  // The overall texts carry fields of their own, X and Y, which must not turn up below: the index
+  // counts individual elements only.
+  WritePages({{0x01, Configuration({{0x03, 2}, {0x0E, 2}})},
+              {0x07, Descriptors({{"Fans,vid=X", "FAN_01,vid=A", "FAN_02,vid=B"},
+                                  {"Enclosures,vid=Y", "ENCL A,vid=C", "ENCL B,vid=D,pid=P"}})}});
+  Pages p;
+  p.DeviceHandle = "/dev/sg9";
+  ASSERT_FALSE(p.GetPage07(&runner_));
+  using Fields = std::map<std::string, std::string>;
+  auto fieldsOf = [&](auto type, int index) {
+    auto [map, err] = p.TmqDescriptorParsing(type, index);
+    EXPECT_FALSE(err) << err.Message();
+    return map;
+  };
+  EXPECT_EQ(fieldsOf(SesElementCodeFan, 0), (Fields{{"vid", "A"}}));
+  EXPECT_EQ(fieldsOf(SesElementCodeFan, 1), (Fields{{"vid", "B"}}));
+  EXPECT_EQ(fieldsOf(SesElementCodeEnclosure, 0), (Fields{{"vid", "C"}}));
+  EXPECT_EQ(fieldsOf(SesElementCodeEnclosure, 1), (Fields{{"vid", "D"}, {"pid", "P"}}));
+  // One past the last fan gives no map instead of a text of the type that follows.
+  EXPECT_FALSE(fieldsOf(SesElementCodeFan, 2).has_value());
+  EXPECT_FALSE(fieldsOf(SesElementCodeEnclosure, 2).has_value());
+}
+
 TEST_F(SesControlTest, SelfTestPassthrough) {
   testing::FakeEnclosureManager em(dir_ / "em.sock", kFixtures + "/sg5");
   ASSERT_TRUE(em.Listening());
